The number conversion tests check the main rules, but they leave gaps at the edges and where rules combine. Examples are a lone minus sign, a CR ahead of the digits or inside an exponent, a D exponent with a sign, the octal sign limits, and doubles or integers right next to the 32-bit limits. Blanks are tried only in a few positions, and nothing checks that an integer written as text reads back as the same integer. Please cover these cases, so that a later change to the conversions cannot quietly break them. The conversions themselves must stay as they are.

The tests treat each conversion as a set of rules and give each rule a few rows. That works for the plain cases, but most of those rows exercise one rule at a time. A hand-written number reader tends to go wrong where two rules meet, for instance where a sign is followed by something that is neither a digit nor a full stop. I want rows for those meeting points, and every expected value has to follow from the documented behaviour in `controller/numbers.h` or from the rows that already pass.

The decimal group is a good example. It has a lone "+" and "+-5", both reading as 0, but not the minus counterparts. Reading a minus usually means remembering a flag and negating at the end, so it is a slightly different path from the plus. I add "-", "-.", "-+5" and "--5", all expected to be 0. Beside them go "+.5", which gives 0.5, and "1..5", which gives 1 because the second full stop cannot continue the number.

The CR needs a group of its own. The rows about passed-over characters include "1\r2", which gives 1, so they show that a CR ends a number between two digits. They do not show what happens when the CR comes before any digit, or between the parts of an exponent or a radix form. By the same rule "\r1" and "-\r5" hold no number and read as 0, "1E\r3" has an exponent without digits and reads as 1, and "&H1\rF" stops after the first hex digit and reads as 1.

Blanks call for something stronger than more rows. The header promises that blanks, tabs and line feeds are passed over wherever they stand, and a handful of hand-picked positions cannot show that. So I take five texts, put the same blank character in front of every character and behind the last, and expect the reading of the compact text. The loop does this for a space, a tab and a line feed.

One value shows the gain. "-12.5E+1" with spaces everywhere has to give -125. Suppose a reader skips blanks before the exponent letter and before its sign, but not between that sign and the digit. It would see an exponent without digits, ignore it and return -12.5. The current row "1 E 3" has no exponent sign, so such a reader could still return 1000 there and pass. With the new loop it fails, and the trace prints the exact text.

I could instead check the blanks by comparing the spaced text with a second call on the compact text. That would let both calls be wrong in the same way. Using `LeadingCase` for the table keeps a literal expected value next to each text, and it also lets "1E400" sit there with an empty result, so refusal is checked with blanks in between as well.

For exponents I add the combinations of letter, sign and mantissa form that are easy to miss: "1D+2", "1d-1", ".5E1" and "5.E1". "1E2.5" and "1E2E3" both give 100, because neither a full stop nor a second exponent letter can continue an exponent. "1E+-3" gives 1, since no digit follows the single exponent sign. "0.1E309" belongs with "0.0001E312": its exponent looks too large, but the finished value is 1e308 and fits.

"-1E-400" needs a moment's thought, because a reader may well return negative zero for it. I expect 0.0, and the comparison goes through `EXPECT_DOUBLE_EQ`, which treats the two zeros as equal. The row therefore checks that the value underflows to zero instead of being refused, and it does not fix the sign of that zero. The header says nothing about that sign, so the test should not either.

On the refusing side, "10E308" is the counterpart of "0.1E309": the exponent alone would fit, but the value 1e309 does not. I also add a negative run of 400 nines, "-1.8E308", "1D400" and "1E400abc". The last one makes sure that trailing text does not turn a refused value into a number.

The radix rows need the octal limits. Octal follows the same value rule as hex, so &O77777 is 32767, &O100000 is -32768 and &O200000 is 65536. At the 32-bit end &O17777777777 is 2147483647 and &O20000000000 is -2147483648. There is also a trap with letters: E and D are hex digits, so "&H1E3" is 483 and "&H1D2" is 466, while "&O1E3" stops at the E and gives 1. A short comment in the list says so, since those rows look odd otherwise.

For `Round32` the interesting input is 0.49999999999999994, the largest double below a half. An implementation that adds 0.5, rounds down and steps back only when the fraction is exactly 0.5 gets the rows 0.5, -2.5 and -3.5 right, and also 2.5000000000000004. For 0.49999999999999994, however, the addition itself rounds up to 1.0, so that implementation returns 1 where 0 is the nearest integer. No present row has this input. The new row expects 0.

Near the limits I add ties that stay in range: 2147483646.5 goes to 2147483646, and -2147483647.5 goes to -2147483648, which still fits. The whole numbers just outside, 2147483648.0 and -2147483649.0, have no result. 4294967296.0 is there because its low 32 bits are all zero, so a conversion that truncates would answer 0. For `PlainDecimal` I add integers just beyond 32 bits and the highest 64-bit value, placed before the lowest one because the comment refers to that as the last row.

Finally, the three functions are probably used together, so one test should chain them. It writes integers within three of zero, of the positive and negative 16-bit boundaries, and of both 32-bit limits, then reads the text and rounds the result. A value inside the 32-bit range has to come back unchanged, and one outside has to be refused by `Round32`. For example, 32768 must come back as 32768, because the signed 16-bit reading belongs to the radix forms and not to decimal text. All these integers are exactly representable as doubles, so no tolerance is needed.

I keep the local tables for `Round32` and `PlainDecimal`. Turning them into parameterized suites would rewrite every row without checking anything more. The opening comment does need an update, because it describes how the tests are organised and would otherwise miss the two loops. I expect all new rows to pass with the conversions as they stand, since each follows from a stated rule, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * double, a double to a 32-bit integer, and an integer to text. For the first two an empty
  * optional means that the value does not fit, which is kept apart from zero, the reading of text
  * that holds no number. The text cases share one parameterized test and are grouped by the rule
- * they exercise; the other two run through a local table.
+ * they exercise; the other two run through a local table. Two further tests work in loops: one
+ * puts blanks between all characters of a text, and one writes integers as text and reads them
+ * back through all three conversions.
  */
 #include "controller/numbers.h"
 
@@ -53,7 +55,12 @@
                                            LeadingCase{"1.2.3", 1.2}, LeadingCase{".", 0.0},
                                            LeadingCase{"+", 0.0}, LeadingCase{"+-5", 0.0},
                                            LeadingCase{"99999999999", 99999999999.0},
-                                           LeadingCase{"1,5", 1.0}, LeadingCase{"100\r\n", 100.0}));
+                                           LeadingCase{"1,5", 1.0}, LeadingCase{"100\r\n", 100.0},
+                                           LeadingCase{"0", 0.0}, LeadingCase{"-1000", -1000.0},
+                                           LeadingCase{"-", 0.0}, LeadingCase{"-.", 0.0},
+                                           LeadingCase{"-+5", 0.0}, LeadingCase{"--5", 0.0},
+                                           LeadingCase{"+.5", 0.5}, LeadingCase{"1..5", 1.0},
+                                           LeadingCase{"-1.5.2", -1.5}));
 
 // Blanks, tabs and line feeds are passed over wherever they stand; a CR is
 // not, so it ends the number.
@@ -63,6 +70,15 @@
                                            LeadingCase{"1 . 5", 1.5}, LeadingCase{"1 E 3", 1000.0},
                                            LeadingCase{"& H 1F", 31.0}, LeadingCase{"1\r2", 1.0},
                                            LeadingCase{"\n\n-7", -7.0}));
+
+// A CR ahead of the first digit leaves no number, so the text reads as 0. Further on it ends the
+// reading where it stands, and a fraction, an exponent or radix digits behind it do not count.
+INSTANTIATE_TEST_SUITE_P(CarriageReturn, LeadingNumberTest,
+                         ::testing::Values(LeadingCase{"\r1", 0.0}, LeadingCase{"-\r5", 0.0},
+                                           LeadingCase{"1.\r5", 1.0}, LeadingCase{"1E\r3", 1.0},
+                                           LeadingCase{"1E3\r4", 1000.0},
+                                           LeadingCase{"&\rH1F", 0.0}, LeadingCase{"&H\r1F", 0.0},
+                                           LeadingCase{"&H1\rF", 1.0}));
 
 // D serves as an exponent letter like E, and an exponent without digits is ignored, so "1E+" is 1.
 // Range is judged on the finished value: "0.0001E312" is 1e-4 times 1e312, thus 1e308, and fits
@@ -77,7 +93,14 @@
                       LeadingCase{"1Ex", 1.0}, LeadingCase{"E5", 0.0}, LeadingCase{"1E-400", 0.0},
                       LeadingCase{"0E999999999999999999", 0.0},
                       LeadingCase{"1.7976931348623157E308", 1.7976931348623157e308},
-                      LeadingCase{"0.0001E312", 1e308}));
+                      LeadingCase{"0.0001E312", 1e308}, LeadingCase{"0.1E309", 1e308},
+                      LeadingCase{"1D+2", 100.0}, LeadingCase{"1d-1", 0.1},
+                      LeadingCase{"-1.5E2", -150.0}, LeadingCase{".5E1", 5.0},
+                      LeadingCase{"5.E1", 50.0}, LeadingCase{"1E003", 1000.0},
+                      LeadingCase{"1E2.5", 100.0}, LeadingCase{"1E2E3", 100.0},
+                      LeadingCase{"1E+-3", 1.0}, LeadingCase{".E5", 0.0},
+                      LeadingCase{"-1E-400", 0.0},
+                      LeadingCase{"-1.7976931348623157E308", -1.7976931348623157e308}));
 
 // Beyond double range there is no reading.
 INSTANTIATE_TEST_SUITE_P(BeyondRange, LeadingNumberTest,
@@ -85,7 +108,12 @@
                                            LeadingCase{"-1E400", std::nullopt},
                                            LeadingCase{"1.8E308", std::nullopt},
                                            LeadingCase{"1E99999999999999999999", std::nullopt},
-                                           LeadingCase{std::string(400, '9'), std::nullopt}));
+                                           LeadingCase{std::string(400, '9'), std::nullopt},
+                                           LeadingCase{"-" + std::string(400, '9'), std::nullopt},
+                                           LeadingCase{"-1.8E308", std::nullopt},
+                                           LeadingCase{"10E308", std::nullopt},
+                                           LeadingCase{"1D400", std::nullopt},
+                                           LeadingCase{"1E400abc", std::nullopt}));
 
 // Values up to &HFFFF are read as signed 16-bit numbers and larger ones up to &HFFFFFFFF as signed
 // 32-bit ones: &H8000 is 32768 - 65536 = -32768, but &H10000 is 65536. The value decides and not
@@ -105,7 +133,16 @@
                       LeadingCase{"&O40000000000", std::nullopt}, LeadingCase{"&O8", 0.0},
                       LeadingCase{"&H", 0.0}, LeadingCase{"&HG", 0.0}, LeadingCase{"&", 0.0},
                       LeadingCase{"&X12", 0.0}, LeadingCase{"-&H10", 0.0},
-                      LeadingCase{"&H1F.5", 31.0}));
+                      LeadingCase{"&H1F.5", 31.0}, LeadingCase{"&HFFFE", -2.0},
+                      LeadingCase{"&H00000000FFFFFFFF", -1.0}, LeadingCase{"+&H10", 0.0},
+                      LeadingCase{"&O77777", 32767.0}, LeadingCase{"&O100000", -32768.0},
+                      LeadingCase{"&O200000", 65536.0}, LeadingCase{"&O00000177777", -1.0},
+                      LeadingCase{"&O17777777777", 2147483647.0},
+                      LeadingCase{"&O20000000000", -2147483648.0},
+                      // E and D are hex digits here and not exponent letters; octal stops at them.
+                      LeadingCase{"&H1E3", 483.0}, LeadingCase{"&H1D2", 466.0},
+                      LeadingCase{"&O1E3", 1.0}, LeadingCase{"&O178", 15.0},
+                      LeadingCase{"&H1G", 1.0}));
 
 TEST(LeadingNumber, AnyByteIsReadWithoutFault) {
   std::string text;
@@ -117,6 +154,29 @@
     const std::optional<double> got = LeadingNumber(std::string_view(text).substr(start));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(std::isfinite(*got));
+  }
+}
+
+TEST(LeadingNumber, BlanksBetweenAllCharactersChangeNothing) {
+  const LeadingCase cases[] = {
+      {"-12.5E+1", -125.0}, {"+.5D-1", 0.05},      {"&H8000", -32768.0},
+      {"&O17", 15.0},       {"1E400", std::nullopt},
+  };
+  for (const LeadingCase& c : cases) {
+    for (const char blank : {' ', '\t', '\n'}) {
+      // One blank stands in front of each character and one behind the last.
+      std::string text(1, blank);
+      for (const char ch : c.text) {
+        text.push_back(ch);
+        text.push_back(blank);
+      }
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::optional<double> got = LeadingNumber(text);
+      ASSERT_EQ(got.has_value(), c.value.has_value());
+      if (c.value) {
+        EXPECT_DOUBLE_EQ(*got, *c.value);
+      }
+    }
   }
 }
 
@@ -141,6 +201,11 @@
       {-3.5, -4},
       {0.5, 0},
       {-0.5, 0},
+      {1.5, 2},
+      {-1.5, -2},
+      // The doubles next to a half: adding 0.5 to the first one already rounds up to 1.
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
       {1.4999999999999998, 1},
       {2.5000000000000004, 3},
       {-1.2, -1},
@@ -151,7 +216,15 @@
       {-2147483648.0, -2147483648},
       {-2147483648.5, -2147483648},
       {-2147483648.6, std::nullopt},
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483648},
+      {2147483648.0, std::nullopt},
+      {-2147483649.0, std::nullopt},
+      // 2^32, whose low 32 bits are all zero.
+      {4294967296.0, std::nullopt},
       {1e300, std::nullopt},
+      {-1e300, std::nullopt},
       {inf, std::nullopt},
       {-inf, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -172,6 +245,11 @@
       {-1, "-1"},
       {9999999, "9999999"},
       {-9999999, "-9999999"},
+      {-1000, "-1000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
@@ -181,5 +259,23 @@
   }
 }
 
+TEST(Conversions, WrittenIntegerReadsBackUnchanged) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  // The 16-bit boundaries matter only to the radix forms; decimal text has to pass them unchanged.
+  const std::int64_t centres[] = {0, 32768, -32768, 65536, -65536, lowest, highest};
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t value = centre - 3; value <= centre + 3; ++value) {
+      SCOPED_TRACE(value);
+      const std::optional<double> number = LeadingNumber(PlainDecimal(value));
+      ASSERT_TRUE(number.has_value());
+      // Stays empty for the values just outside the 32-bit range.
+      std::optional<std::int32_t> expected;
+      if (value >= lowest && value <= highest) expected = static_cast<std::int32_t>(value);
+      EXPECT_EQ(Round32(*number), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace controller
